When the digitizer's serial device fails while the link is open, for instance because a USB adapter is unplugged, the link stays open but never delivers another sample, even after the device is back. The user has to notice this and then close and open the link by hand. An open link should pick up the same device again, with the same settings, once it can be opened, and samples should resume without any action by the user. Closing the link while the device is away must still work promptly, and the results of opening a link must stay as they are.

The need comes from what the reader does when `port_->Read` returns -1. Today it sleeps for `kWaitMs` and continues with the same `port_`. That avoids a busy loop, but the port object refers to a device that has hung up. A replugged adapter is a new device behind the same path, so the old object cannot recover. The link therefore reports itself open and stays silent until somebody closes it.

The repair belongs on the reader thread, because that thread is the one that learns of the failure. The editor only takes samples from the link through `TakeSamples`, so it has no failure result to react to. A new result or callback would change the class's interface for a case that the link can settle alone. `Open` already has the two things a reopening needs, the device path and the settings, and the thread's lambda can capture copies of both. No new member is required.

On a failed read, `ReaderLoop` will close and reset `port_` and return, instead of sleeping. Releasing the port first matters for two reasons. The device is opened exclusively, and a replugged adapter usually gets its old name back only when nobody still holds the old one. The thread function then pauses, tries to open the device, and calls `ReaderLoop` again once that succeeds.

For the pause I don't want a single long sleep, since closing has to join this thread and would wait for the whole of it. Ten sleeps of `kWaitMs`, which is 50 ms, give one attempt about every 500 ms, and `stop_` is checked before each sleep. Closing during an absence then waits for at most one sleep and possibly one opening attempt. Trying on every 50 ms wait would be simpler, but a device that opens and fails at once would then be reopened far too often.

The opening steps must be the same both times: open the device, apply `DigitizerLineSettings(settings)`, then purge. I'll move them into a local helper that returns a `DigitizerOpen` and hands over the port only on success. `Open` returns that result when it is not `kOpen`, so a path that cannot be opened still gives `kOpenError`, and refused line settings still give `kLinkError`. The reopening treats both alike and tries again later. It does not wait for a first byte as `Open` does, because a reopened port that is silent can simply be read until data comes.

There is a thread hazard to remove along the way. `Open` currently calls `port_->SetDtr(true)` after the thread has started. Today `port_` stays set while the thread runs, but once the reader may reset it, that call could hit a null pointer or race with the reset. Raising DTR at the start of `ReaderLoop` solves this and also covers the reopened port, which needs DTR as much as the first one did. After the thread starts, `Open` no longer touches `port_`, except in the `catch` branch, where no thread exists.

That changes the ownership rule stated in the comment at the top, so the comment has to change too. `port_` is set before the thread starts, belongs to the thread while it runs, and is touched by `Close` only after the join. It may be null at that point if the link is closed while the device is away, and I still have to check that `Close` accepts a null port. `packetLength_` keeps its present rule, because a reopening uses the same packet length.

Calling `ReaderLoop` afresh also gives the right state. Suppose the packet length is 5 and the device fails after two bytes of a packet. At present every later read returns -1 and no sample follows. With the change, the failed port is released, and the first attempt comes after ten sleeps, about 500 ms. If the device is back by then, a new collector starts empty, so the two old bytes are not joined to new ones, and the next five-byte packet yields a sample. `idle` starts at `kIdleWaits` again, so that sample should be marked as the first after an idle time, which suits the jump filter, since the pen may have moved meanwhile.

If the device is still missing at that attempt, the helper returns `kOpenError`, the counter is back at 0, and another ten sleeps follow. The link stays open throughout, because nothing in the reopening touches `open_`. One limit is inherent in opening by path: if a different terminal takes over the name, the link will open that one, just as a manual reopening would.

A test can use a symbolic link as the device path, pointing first at one pseudo-terminal and, after that one is closed, at a second. It should check that `IsOpen` stays true, that packets written to the second terminal arrive through `TakeSamples`, and that the first of them has `afterIdle` set. A second case should close the link while the device is absent and expect `Close` to return true.

@@ -3,8 +3,9 @@
  * caller. Open waits until the device sends before it starts ReaderLoop, which feeds the bytes to
  * a collector, decodes each completed packet and queues the sample; TakeSamples empties that
  * queue. The mutex guards only the queue. port_ and packetLength_ are shared without a lock, so
- * they are set before the thread starts, and the port is released only after the thread has been
- * joined.
+ * they are set before the thread starts. While the thread runs, port_ belongs to it: when the
+ * device fails, the thread releases the port and opens the device again once it is back. Close
+ * touches the port only after the thread has been joined, and there may be none by then.
  */
 #include "input/digitizer_link.h"
 
@@ -14,6 +15,26 @@
 #include "app/settings_profile.h"
 
 namespace sq5 {
+
+namespace {
+
+// After a failure the device is tried again once per this many waits of kWaitMs, 500 ms in all.
+// The waits are kept apart so that Close need not sit through all of them.
+constexpr int kReopenWaits = 10;
+
+// Opens the device with the digitizer's line settings and drops what its queues hold. `port` is
+// set only when the result is kOpen.
+DigitizerOpen OpenConfiguredPort(const std::string& device, const DigitizerSettings& settings,
+                                 std::unique_ptr<SerialPort>* port) {
+  std::unique_ptr<SerialPort> opened = OpenSerialDevice(device);
+  if (opened == nullptr) return DigitizerOpen::kOpenError;
+  if (!opened->Configure(DigitizerLineSettings(settings))) return DigitizerOpen::kLinkError;
+  opened->Purge();
+  *port = std::move(opened);
+  return DigitizerOpen::kOpen;
+}
+
+}  // namespace
 
 DigitizerSample DecodeDigitizerPacket(const uint8_t* p, int length) {
   DigitizerSample s;
@@ -86,10 +107,9 @@
   Close();
   // The port stays local until the link is usable, so an early return destroys it and leaves this
   // object closed.
-  std::unique_ptr<SerialPort> port = OpenSerialDevice(device);
-  if (port == nullptr) return DigitizerOpen::kOpenError;
-  if (!port->Configure(DigitizerLineSettings(settings))) return DigitizerOpen::kLinkError;
-  port->Purge();
+  std::unique_ptr<SerialPort> port;
+  const DigitizerOpen result = OpenConfiguredPort(device, settings, &port);
+  if (result != DigitizerOpen::kOpen) return result;
   // The digitizer sends as long as it is on: wait for its first byte.
   int waits = 0;
   for (;;) {
@@ -119,14 +139,27 @@
   stop_ = false;
   open_ = true;
   try {
-    reader_ = std::thread([this] { ReaderLoop(); });
+    reader_ = std::thread([this, device, settings] {
+      ReaderLoop();
+      // Unless the link is being closed, ReaderLoop returns only when the device failed. The link
+      // stays open and looks for the device until it is back.
+      int pauses = 0;
+      while (!stop_.load()) {
+        clock_.SleepMs(kWaitMs);
+        if (++pauses < kReopenWaits) continue;
+        pauses = 0;
+        std::unique_ptr<SerialPort> reopened;
+        if (OpenConfiguredPort(device, settings, &reopened) != DigitizerOpen::kOpen) continue;
+        port_ = std::move(reopened);
+        ReaderLoop();
+      }
+    });
   } catch (const std::system_error&) {
     open_ = false;
     port_->Close();
     port_.reset();
     return DigitizerOpen::kLinkError;
   }
-  port_->SetDtr(true);
   return DigitizerOpen::kOpen;
 }
 
@@ -151,6 +184,8 @@
 }
 
 void DigitizerLink::ReaderLoop() {
+  // Raised here and not in Open, which must not touch port_ once this thread runs.
+  port_->SetDtr(true);
   DigitizerPacketCollector collector(packetLength_);
   // The link starts idle: its first packet is accepted wherever it lies.
   int idle = kIdleWaits;
@@ -162,10 +197,12 @@
     }
     const int n = port_->Read(buffer, sizeof buffer);
     if (n < 0) {
-      // The device failed (unplugged): the link goes on waiting quietly
-      // until it is closed, without spinning.
-      clock_.SleepMs(kWaitMs);
-      continue;
+      // The device failed (unplugged). It is released before the thread tries to open it again:
+      // the port is held exclusively, and a replugged adapter usually gets its old name back only
+      // when nobody holds the old device.
+      port_->Close();
+      port_.reset();
+      return;
     }
     for (int i = 0; i < n; ++i) {
       if (!collector.Feed(buffer[i])) continue;
